Simplify how the tray menu delivers its activations. Ordinary menu items and the hidden toggle item each carry their own copy of the same wiring: create the item, connect "activate", shield the callback, append to the menu. Ordinary items also keep their id as a raw pointer into a separate vector of strings, which is correct only because the vector's capacity is reserved beforehand. That is easy to break by accident. We want the wiring in one place and no dependence on vector capacity. Events, menu order, labels and failure log texts must stay as they are.

The constructor builds two kinds of activatable items. For each entry with an id it creates a labelled item, connects "activate", calls `on_event` under `shielded`, and appends the widget to the menu. For the toggle item it does the same four things again. The handlers differ only in the `TrayEvent` they deliver and in the text given to `shielded`: "a tray menu item" with `TrayEventKind::MenuItem`, and "a tray click" with `TrayEventKind::LeftClick`.

The more fragile part is how a menu item finds its id. The signal data is already taken by the `State` pointer, so the id travels separately: it is copied into `ids`, and a raw `char` pointer into that copy is attached to the widget under the key "kestro-id". The handler reads the pointer back and builds a `TrayEvent` from it. This works only while no string in `ids` moves, which is why the code calls `reserve` and needs a comment saying that the call is about correctness and not speed.

Take a menu with "show", a separator and "quit". Today `reserve(3)` is called, two ids are pushed, and the first widget points at the characters of "show", which a typical standard library keeps inside the string object. Activating it delivers `{MenuItem, "show"}`. If someone dropped the `reserve` as a needless optimisation, pushing "quit" could reallocate the vector and leave the first widget with a dangling pointer. With the new lines, each connection holds its own complete event, so "show" still delivers `{MenuItem, "show"}`, and adding "quit" cannot affect it. The toggle item still delivers `{LeftClick, ""}`.

So I give each signal connection one small heap object, `Activation`, with the `State` pointer, the text for `shielded` and the finished `TrayEvent`. `g_signal_connect_data` takes a destroy function along with the data, so GLib deletes the object when the connection's closure is finalized. That ties the event's lifetime to the item that uses it, and `ids`, the "kestro-id" key and the `reserve` call are no longer needed.

A smaller step would be to replace the vector with a container whose elements never move, such as a deque. That removes the reallocation hazard but keeps the lookup by string key and leaves both handlers in place. Sharing only the handler and deriving the event from the widget would need a branch for the toggle item. Storing the whole event makes the two cases identical, so a single `append_item` serves both. It is a member of `State` because `State` is a private type of `Tray`, which a free function in the anonymous namespace could not name.

Lifetime during a callback deserves a check, because `on_event` now receives a reference to the stored event and not to a temporary. GLib holds a reference on the closure while it invokes it, and the destroy function runs only at finalization, so the event stays valid until the handler returns, even if the callback causes the item to be destroyed. The `State` pointer is as raw as before and still relies on the fixed heap address. The comment at the top of the file says that the signal handlers hold that pointer directly, so I reword it to say that their data does.

The order of the steps around the items matters too. The toggle item is still appended after the loop and before `gtk_widget_show_all`, and it is still hidden afterwards, so `append_item` returns the widget for `toggle_item` to keep. Separators deliver no event and stay a plain append in the loop. For the connect flags I pass a zero cast to `GConnectFlags`, because the named default constant exists only in newer GLib versions.

A test would need a GTK display, so it is probably an integration check. It should build a menu with two short ids around a separator, activate both items and the toggle item, and expect `MenuItem` "show", `MenuItem` "quit" and `LeftClick` with an empty id. A callback that throws should still be logged under the same two texts, without the exception reaching GTK.

@@ -1,8 +1,9 @@
 /*
  * Puts an icon with a menu on the desktop's tray and turns menu activations into TrayEvents for
  * one callback. The constructor builds the icon and the menu, then watches the session bus for a
- * tray host, and that watch keeps the flag shown() returns. The signal handlers and bus callbacks
- * hold a raw pointer to State, which is why it lives on the heap at a fixed address.
+ * tray host, and that watch keeps the flag shown() returns. The bus callbacks hold a raw pointer to
+ * State, and so does the data of each menu item's signal handler, which is why State lives on the
+ * heap at a fixed address.
  */
 #include "core/shell/linux/tray_linux.h"
 
@@ -37,10 +38,31 @@
   // The indicator takes its own reference in app_indicator_set_menu; the items belong to the menu.
   GtkWidget* menu = nullptr;
   GtkWidget* toggle_item = nullptr;  // hidden item bound to the secondary activation
-  std::vector<std::string> ids;      // outlive the menu items that point at them
   guint host_watch = 0;              // g_bus_watch_name of the tray host
   bool host_present = false;
+
+  // What activating one menu item delivers. The item's signal connection owns it.
+  struct Activation {
+    State* state;
+    const char* where;  // names the item in the log when on_event throws
+    TrayEvent event;
+  };
+  GtkWidget* append_item(const char* label, const char* where, TrayEvent event);
 };
+
+// Adds an item at the end of the menu; activating it delivers `event`.
+GtkWidget* Tray::State::append_item(const char* label, const char* where, TrayEvent event) {
+  GtkWidget* widget = gtk_menu_item_new_with_label(label);
+  g_signal_connect_data(
+      widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+        const auto* activation = static_cast<const Activation*>(data);
+        shielded(activation->where, [&] { activation->state->on_event(activation->event); });
+      }),
+      new Activation{this, where, std::move(event)},
+      +[](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, static_cast<GConnectFlags>(0));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+  return widget;
+}
 
 namespace {
 constexpr const char* kTrayHostName = "org.kde.StatusNotifierWatcher";
@@ -58,33 +80,14 @@
   app_indicator_set_title(state_->indicator.get(), std::string(config::kProductName).c_str());
 
   state_->menu = gtk_menu_new();
-  // Needed for correctness, not speed: widgets keep pointers into these strings, and a
-  // reallocation would move short strings, whose characters sit inside the string object.
-  // Separators add no id, so items.size() is always enough.
-  state_->ids.reserve(items.size());
   for (const auto& item : items) {
     if (item.id.empty()) {
       gtk_menu_shell_append(GTK_MENU_SHELL(state_->menu), gtk_separator_menu_item_new());
       continue;
     }
-    state_->ids.push_back(item.id);
-    GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
-    g_object_set_data(G_OBJECT(widget), "kestro-id", state_->ids.back().data());
-    g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer data) {
-                       auto* state = static_cast<State*>(data);
-                       const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(self), "kestro-id"));
-                       shielded("a tray menu item", [&] { state->on_event(TrayEvent{TrayEventKind::MenuItem, id}); });
-                     }),
-                     state_.get());
-    gtk_menu_shell_append(GTK_MENU_SHELL(state_->menu), widget);
+    state_->append_item(item.label.c_str(), "a tray menu item", TrayEvent{TrayEventKind::MenuItem, item.id});
   }
-  state_->toggle_item = gtk_menu_item_new_with_label("");
-  g_signal_connect(
-      state_->toggle_item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-        shielded("a tray click", [&] { static_cast<State*>(data)->on_event(TrayEvent{TrayEventKind::LeftClick, {}}); });
-      }),
-      state_.get());
-  gtk_menu_shell_append(GTK_MENU_SHELL(state_->menu), state_->toggle_item);
+  state_->toggle_item = state_->append_item("", "a tray click", TrayEvent{TrayEventKind::LeftClick, {}});
   gtk_widget_show_all(state_->menu);
   // Must follow gtk_widget_show_all, which would make this item visible again.
   gtk_widget_hide(state_->toggle_item);
